When the door cannot be started, the tests get no explanation. A working directory that does not exist, or a program that cannot be executed, shows up only as exit code 127. A failure to set up the controlling terminal, the standard streams or the line goes unnoticed. Building a Door should instead fail with a std::runtime_error that says which start-up step failed and gives the system's reason, and it should leave no child process or descriptors behind. Doors held at a gate must still be constructible while the gate is shut. Failures to obtain the channels should give the system's reason too.

The child side of the constructor does its work between fork and execve, and it has only one way to say that something went wrong, which is _exit(127). It uses that for a failed chdir and for a failed execve. The calls to setsid, ioctl with TIOCSCTTY and the four dup2 calls are not checked at all, so when one of them fails, the door is still executed, in a setting that the test does not expect.

That is a poor basis for a fault harness, because its purpose is to tell faults of the door from everything else. Exit code 127 reaches the test through wait as if the door had returned it, and nothing tells a wrong cwd from a missing binary. The unchecked ioctl is worse: without a controlling terminal, a test that closes the console sees a door that does not react, and the door gets the blame.

The knowledge of what failed exists only in the child, as an errno value at a particular call, so it has to be carried to the parent. I use a pipe created with O_CLOEXEC just before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then still leaves with _exit(127). The parent therefore needs no time-out and no guess about how long start-up takes.

I consider two simpler ways. Writing a message to descriptor 2 in the child would put it on the console, but with o.console false that descriptor is /dev/null, and a test would have to search the output for it. Checking the directory and the program in the parent before fork would cover two cases, but not the terminal, the streams or the line, and it would repeat conditions that the real calls test anyway. The pipe reports the real calls.

The gate is the case that needs care. A gated child waits in read until the gate opens, and the test opens it only after the constructor has returned. If the parent waited for execve, the two would block each other. The child therefore sends a record with StartStep::AtGate once its setup is done, and the parent takes that as a successful start. The child then closes its report descriptor and sets report to -1.

Closing it matters for a second reason. Once the constructor has returned, nobody holds the read end, and a later write to the pipe would kill the child with SIGPIPE. The exit status would then change from 127 to death by a signal. With report at -1, the write in failStart merely fails, and the child exits with 127 as it does now.

A missing program should still be reported for a gated door, so the child calls access with X_OK on a[0] before it announces itself at the gate. It does this after chdir, so a relative path is resolved the way execve resolves it. An execve that passes this check but fails after the gate opens, for instance on a file in a bad format, remains exit code 127, since construction is long over by then.

The child's descriptor numbers are another edge. The dup2 calls take 0 to 2, and the line takes 3. If the test process starts with some low descriptors closed, the pipe could land on one of those numbers and be overwritten. The present code already moves the gate out of the way for this reason, and I do the same for the report descriptor, with F_DUPFD_CLOEXEC so that the copy also closes on execve. Between fork and execve I add only access, write, close and fcntl, which are async-signal-safe, so the rule for that stretch still holds.

Throwing from the constructor has a consequence of its own: ~Door does not run for an object whose constructor throws. Even today, a failing socketpair leaves master, slave and slaveKept_ open when the console is a pty. With more ways to throw, that leak becomes more relevant, so a small StartGuard holds pointers to the descriptors and closes those that are not -1 when an exception leaves the constructor. It is disarmed once the start has succeeded, and from there the descriptors are handled as before. The child never unwinds the stack, so the guard does not act there.

The failed child also has to be reaped. The parent calls waitpid without WNOHANG before it throws. That cannot take long, because the record is sent immediately before _exit, and an interrupted waitpid is repeated. No zombie is left and no other process can exist yet, as the child itself creates none.

Take o.cwd set to "/no/such" without a gate. At present chdir returns -1, the child leaves with 127, construction succeeds, and wait later returns 127. With the change the child sends StartStep::Directory with ENOENT, and the constructor throws "door did not start: chdir /no/such: No such file or directory". With a valid directory and an executable program, execve closes the pipe, readReport returns false because it reads 0 bytes, and a usable Door results, as today.

The failures in the parent gain the reason as well. Today the exception text for openpty, socketpair or fork is just that word; it becomes, for example, "socketpair: Too many open files" when errno is EMFILE. The type remains std::runtime_error, so a handler for that type still works, while one that compares the whole text would not. I also check the open of /dev/null, because otherwise its failure would appear later as a bad descriptor in dup2.

Callers may notice one difference in timing. Construction now returns after execve has succeeded, or after a gated child has reached its gate, instead of directly after fork. I think this is an improvement, since setsid has been called by then and a signal to the process group finds that group. A child that dies before it can report, for instance from an outside signal, gives end of file too, and its status is then left for wait.

Tests should pin down a nonexistent cwd, both with and without a gate, expecting an exception whose text names the directory. They should also count the test's own descriptors before and after that failure and expect the same number. For the gate, a door should be constructed with the gate shut, produce no output, and then start once the write end is closed. An ordinary start with console and line covers the path where the pipe simply closes.

@@ -1,7 +1,8 @@
 /*
  * Starts the door program as a child process and plays the two people connected to it: the sysop
  * on a pseudo-terminal and the caller on a socket pair. The constructor builds both channels,
- * forks and execs; after that, output reaches console_ and caller_ mainly through pump, which the
+ * forks and execs, and throws if the child reports that a step before the door's own code failed.
+ * After that, output reaches console_ and caller_ mainly through pump, which the
  * wait and send methods call while they wait. The reap method notes the exit once and clears pid_,
  * which turns later signals into no-ops. The end checks belong after wait, since they look at the
  * terminal, the line and the process group the door leaves behind.
@@ -51,14 +52,85 @@
 
 bool faketimeWorks() { return !faketimeLibrary().empty(); }
 
+namespace {
+
+// The steps the child takes between fork and the door's own code. AtGate is no failure: it says
+// that the setup is done and the child now waits for its gate.
+enum class StartStep { Session, Terminal, Streams, Line, Directory, Program, AtGate };
+
+// What the child writes to the start pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartReport {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child, so only async-signal-safe calls are allowed. With report at -1 the write
+// fails and nothing is sent.
+void sendReport(int report, StartStep step, int err) {
+  StartReport r{step, err};
+  ssize_t n = write(report, &r, sizeof r);
+  (void)n;
+}
+
+// Must follow the failed call directly, since it passes errno on.
+[[noreturn]] void failStart(int report, StartStep step) {
+  sendReport(report, step, errno);
+  _exit(127);
+}
+
+// False at end of file, which is what a successful execve leaves: it closes the child's end.
+bool readReport(int fd, StartReport* out) {
+  ssize_t n;
+  do {
+    n = read(fd, out, sizeof *out);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *out);
+}
+
+std::string startError(const StartReport& r, const std::string& cwd, const std::string& door) {
+  std::string what;
+  switch (r.step) {
+    case StartStep::Session: what = "setsid"; break;
+    case StartStep::Terminal: what = "controlling terminal"; break;
+    case StartStep::Streams: what = "standard streams"; break;
+    case StartStep::Line: what = "line"; break;
+    case StartStep::Directory: what = "chdir " + cwd; break;
+    case StartStep::Program: what = "program " + door; break;
+    case StartStep::AtGate: what = "gate"; break;
+  }
+  return "door did not start: " + what + ": " + strerror(r.err);
+}
+
+[[noreturn]] void throwErrno(const char* what) {
+  int err = errno;  // building the text may change it
+  throw std::runtime_error(std::string(what) + ": " + strerror(err));
+}
+
+// The destructor of Door does not run when its constructor throws, so this closes what was opened
+// up to then. Descriptors still at -1 are skipped.
+struct StartGuard {
+  std::vector<int*> fds;
+  bool armed = true;
+  ~StartGuard() {
+    if (!armed) return;
+    for (int* fd : fds)
+      if (*fd >= 0) close(*fd);
+  }
+};
+
+}  // namespace
+
 
 Door::Door(const Options& o) {
   int master = -1, slave = -1;
+  int sv[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};
+  StartGuard guard{{&master, &slave, &slaveKept_, &sv[0], &sv[1], &startPipe[0], &startPipe[1]}};
   if (o.console) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throwErrno("openpty");
     if (tcgetattr(slave, &before_) == 0) haveBefore_ = true;
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -67,10 +139,10 @@
     slaveKept_ = fcntl(slave, F_DUPFD_CLOEXEC, 3);
   } else {
     slave = open("/dev/null", O_RDWR | O_CLOEXEC);
-  }
-  int sv[2] = {-1, -1};
+    if (slave < 0) throwErrno("open /dev/null");
+  }
   if (o.line) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throwErrno("socketpair");
     // Small buffers make a stalled reader block the writer after a few kilobytes. Both ends are
     // set so that either direction fills early.
     if (o.lineBufferBytes > 0) {
@@ -116,9 +188,16 @@
   int lineChild = sv[1];
   int gate = o.gateFd, gateWrite = o.gateWriteFd;
 
+  // The child reports a failed step here. Close-on-exec makes a successful execve read as end of
+  // file.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throwErrno("pipe2");
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
+    close(startPipe[0]);
+    int report = startPipe[1];
+    if (report <= 3) report = fcntl(report, F_DUPFD_CLOEXEC, 10);
     // The gate may sit on a descriptor that the line or the console is
     // about to take: move it out of the way first.
     if (gateWrite >= 0) close(gateWrite);
@@ -126,25 +205,44 @@
     // A new session has no controlling terminal, which TIOCSCTTY needs in order to assign the pty.
     // It also makes the group id equal the pid, so that kill(-group_) reaches the door and the
     // children that stay in its group.
-    setsid();
-    if (console) ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (lineChild >= 0) dup2(lineChild, 3);  // dup2 clears close-on-exec
-    if (cwd && chdir(cwd) != 0) _exit(127);
+    if (setsid() < 0) failStart(report, StartStep::Session);
+    if (console && ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report, StartStep::Terminal);
+    for (int fd : {0, 1, 2})
+      if (dup2(slave, fd) < 0) failStart(report, StartStep::Streams);
+    // dup2 clears close-on-exec
+    if (lineChild >= 0 && dup2(lineChild, 3) < 0) failStart(report, StartStep::Line);
+    if (cwd && chdir(cwd) != 0) failStart(report, StartStep::Directory);
     // Holds the door back until a byte arrives or the write end is closed everywhere. The child
     // closed its own copy above, as otherwise end of file could never come.
     if (gate >= 0) {
+      // The constructor must return while the gate is shut, so the program is checked now and the
+      // report ends here. A later write would meet a closed pipe and raise SIGPIPE.
+      if (access(a[0], X_OK) != 0) failStart(report, StartStep::Program);
+      sendReport(report, StartStep::AtGate, 0);
+      close(report);
+      report = -1;
       char c;
       while (read(gate, &c, 1) < 0 && errno == EINTR) {
       }
     }
     execve(a[0], a.data(), e.data());
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    // Reached only if execve failed. failStart leaves by _exit, which skips the exit handlers and
+    // stdio buffers copied from the test process.
+    failStart(report, StartStep::Program);
+  }
+  // The parent's copy of the write end has to go first, or end of file could never come. The read
+  // then lasts until the door is executed, waits at its gate or has failed to start.
+  close(startPipe[1]);
+  startPipe[1] = -1;
+  StartReport report{};
+  if (readReport(startPipe[0], &report) && report.step != StartStep::AtGate) {
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(startError(report, o.cwd, argv[0]));
+  }
+  guard.armed = false;  // nothing below throws; the descriptors are handed on or closed
+  close(startPipe[0]);
   pid_ = pid;
   group_ = pid;  // setsid made it a session and group leader
   close(slave);
